ParticleBuffer::uploadAll only works on buffers of at least 163840 particles, because it always writes that many. Let it also refill a smaller buffer completely, reading just that buffer's number of entries from each source, so small groups can be rewritten too. Larger buffers must behave as before.

uploadAll computes its byte size from kUploadAllCount alone, so every call writes 163840 × 16 = 2621440 bytes per stream, whatever `count` the buffer was created with. The offset is 0 in practice, since addSegment starts the first segment at 0. The fixed size is therefore what ties the method to large buffers. OpenCL rejects a clEnqueueWriteBuffer whose range runs past the end of the buffer, and the GL write of the positions probably fails in the same way.

Take a buffer of 65536 particles. Each of its streams holds 1048576 bytes, yet the present lines ask for 2621440, so the velocities write returns an error and the stream keeps its old contents. If the size is limited to what the buffer holds from `start` on, the same call writes 1048576 bytes and covers the whole stream. For a buffer of 200000 particles, the remaining count is above kUploadAllCount, so the size stays at 2621440 bytes, exactly as today. A buffer of exactly 163840 particles also gets the same size either way.

I considered using `count` directly and dropping the constant, but then a buffer above 163840 particles would read more entries than its callers have to supply today. Taking the smaller of the two numbers keeps that contract and only relaxes it for small buffers, where each source needs no more than `count` entries. Subtracting `start` keeps the limit correct relative to the offset, even though `start` is 0 for segments made by addSegment. A plain conditional expression is enough here and needs no further include.

The positions and velocities writes share `offset` and `bytes`, and the data write probably does too, so one computation should serve all three. The comment on kUploadAllCount has to describe an upper limit instead of a fixed number. The header still speaks of the first 163840 particles, which remains right for large buffers. A test should upload to a small buffer from arrays of exactly `count` entries and read back the first and last entries of velocities and data. A second test should check that entries from index 163840 on stay untouched in a larger buffer.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Particles per stream that uploadAll writes: 163840 × 16 = 2621440 bytes, starting at the first
-// segment's start.
+// The most particles per stream that uploadAll writes: 163840 × 16 = 2621440 bytes, starting at the
+// first segment's start. A buffer that holds fewer particles from there on is written to its end.
 constexpr int kUploadAllCount = 163840;
 // One particle entry of four 4-byte floats; every offset and size here is a particle index times
 // this.
@@ -112,9 +112,15 @@
 
 void ParticleBuffer::uploadAll(const Vec4* newPositions, const Vec4* newVelocities, const Vec4* newData)
 {
-    // addSegment starts the first segment at 0, so when segments exist this offset is 0 as well.
-    const size_t offset = static_cast<size_t>(segments.empty() ? 0 : segments.front().start) * kFloat4Bytes;
-    const size_t bytes = static_cast<size_t>(kUploadAllCount) * kFloat4Bytes;
+    // addSegment starts the first segment at 0, so when segments exist this start is 0 as well.
+    const int start = segments.empty() ? 0 : segments.front().start;
+    // For example, a buffer of 65536 particles takes 65536 entries from each source, and one of
+    // 200000 takes 163840 and keeps the rest as it was.
+    const int remaining = count - start;
+    const int uploadCount = remaining < kUploadAllCount ? remaining : kUploadAllCount;
+
+    const size_t offset = static_cast<size_t>(start) * kFloat4Bytes;
+    const size_t bytes = static_cast<size_t>(uploadCount) * kFloat4Bytes;
     writeVertexBuffer(vbo, offset, bytes, newPositions);
     oclContext.err = clEnqueueWriteBuffer(oclContext.queue.get(), velocities.get(), CL_TRUE, offset, bytes, newVelocities,
                                           0, nullptr, nullptr);
